When the peer program exits or crashes before the bench starts measuring it, the failure is misleading. An early exit still costs the full 30-second wait and is then reported as a missing window. A crash in the warm-up can be reported as a missing capture helper. The wait should stop soon after the peer ends, and the failure should say that it ended, how and at which stage.

The wait loop in `MeasureWireshark` has two ways out: `LargestWindow` finds a window, or `wait.elapsed()` reaches 30000 ms. Nothing in it asks whether the process behind `wireshark` still exists. A peer that cannot open the display and quits at once is therefore polled every 200 ms until the time is up. The branch after it has only two texts, one for no window and one for no capture helper. Both describe a symptom, and neither tells whether the program was slow or already dead.

The bench started this process itself, so the kernel can tell how it ended. I want a small function, `HowItEnded`, that returns nothing while the child runs and otherwise a phrase with its exit status or signal number. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. The pid could then be reused while the function still holds it for a later kill or wait. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so the clean-up at the end should need no change. `CpuTicks` is the other candidate, since it gives nothing once a process is gone. However, an ended child that has not been reaped probably still has its entry in /proc, and `CpuTicks` could not supply the exit status anyway.

Take a peer that exits with status 1 after half a second. Today the loop runs to 30000 ms and the failure says that no window was shown. With the check, the loop stops at the first poll after the exit, and the failure says that the peer ended with exit status 1 before it showed a window. Now take a peer that shows its window and is killed by signal 11 in the warm-up. `ChildrenOf` then probably returns an empty list, and today's text blames the capture helper. The new text says that the peer ended by signal 11 during the warm-up.

A few details need care. With `WNOHANG`, `waitid` also succeeds for a child that is still running, so `si_pid` has to be tested, and the `siginfo_t` must start zeroed. If `waitid` itself fails, I treat the child as not known to have ended, which keeps the present timeout and the present texts. The window is looked up before the exit check, so a window that is found still ends the wait first. In the failure branch I ask for the state afresh, which covers both the early exit and the warm-up with one call. A peer that is alive but shows no window, or has no helper, keeps the existing message word for word.

Callers pass the same arguments and still read the outcome from `failure`; only its text and the length of the wait differ. A test should use a stand-in program that exits with a known status and check that the call returns well before 30 seconds with that status in the text. A second one should show a window and then kill itself during the warm-up. A third should stay alive without a window and still get the old message.

@@ -189,6 +189,21 @@
     std::thread m_thread;
 };
 
+// How the child ended, worded for a failure message; nothing while it runs or when that cannot be
+// told.
+std::optional<std::string> HowItEnded(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its pid cannot be reused before that. With
+    // WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "with exit status " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status);
+}
+
 void EndProcess(pid_t pid)
 {
     // A pid of 0 or below is skipped, because kill would then signal a whole process group or
@@ -259,8 +274,9 @@
         QElapsedTimer wait;
         wait.start();
         std::optional<std::pair<std::string, WindowSize>> window;
-        // Polls every 200 ms for up to 30 s until a visible window exists.
-        while (wait.elapsed() < 30000 && !(window = LargestWindow(display, wireshark)))
+        // Polls every 200 ms for up to 30 s until a visible window exists; a process that has
+        // ended will not show one any more, so the wait stops there too.
+        while (wait.elapsed() < 30000 && !(window = LargestWindow(display, wireshark)) && !HowItEnded(wireshark))
             QThread::msleep(200);
         if (window) {
             Xdotool(display, {"windowsize", QString::fromStdString(window->first), QString::number(size.width),
@@ -272,7 +288,12 @@
             helpers = ChildrenOf(wireshark);
         }
         if (!window || helpers.empty()) {
-            result.failure = !window ? "Wireshark showed no window" : "Wireshark started no capture helper";
+            // An ended process has neither window nor helpers, so its end is the reason to report.
+            if (const auto ended = HowItEnded(wireshark))
+                result.failure =
+                    "Wireshark ended " + *ended + (window ? " during the warm-up" : " before it showed a window");
+            else
+                result.failure = !window ? "Wireshark showed no window" : "Wireshark started no capture helper";
         } else {
             std::vector<pid_t> all = helpers;
             // Wireshark goes first, so index 0 yields windowShare and every helper adds to
